The refusal test says that each refusal names the row and the reason and writes nothing, but its checks accept less. A refusal that stops right after its opening words, with no reason, still passes. So does one where the Modify TOC message runs straight into "No file was patched." Nothing looks at the folder offered for extraction, and a case runs even if some of its rows were not selected. Make the test fail in each of these situations, keeping every present expectation, so that a refusal without a reason or a stray extracted file cannot slip through.

The loop takes the last message of each case and asks two separate questions: does it start with "Refusal: " plus `start`, and does it end with `end`. Neither question looks at what lies between the two, and that is where the reason belongs. For the Master File and Modify TOC cases `end` is an empty string, so `endsWith(end)` is true of any message and the second check tests nothing.

Take the Master File case with the message "Refusal: B.TXT cannot be the master file:" and nothing after the colon. Today `startsWith` is true because the message equals the expected opening, `endsWith("")` is true as well, and the case passes although the user is told no reason. With the new check, the text left after the opening is empty, so the expectation that a reason remains fails and prints the message.

The closing part about the Modify TOC dialog has a subtler form of the same hole. Its expected opening finishes with two newlines and its expected ending begins with two newlines. The message "Refusal: A.TXT could not be patched:\n\nNo file was patched." therefore satisfies both checks, because the same pair of newlines is counted twice. The new check first removes the opening and looks for the ending only in the rest. The rest is "No file was patched.", which lacks the leading newlines, so the check fails.

That overlap decides how I compute the reason. Subtracting both lengths from the message length and passing the result to `mid` is tempting, but for this message the result is negative, and `mid` may then return everything up to the end, which would look like a reason. Taking the rest after the opening, testing its ending and then calling `chop` has no such trap, since `chop` with too large a count simply leaves an empty string. I trim what remains because some openings stop at the colon, so blank lines before the reason must not count as one.

I do not compare the reason with a fixed text. The wording comes from the core, and this test does not state it anywhere, so an exact string would be a guess and would tie six actions to one phrase. Requiring that something readable stands there is what the test can justify. Both places need the same three expectations, so one small helper, `expectRefusal`, serves the loop and the dialog part. The existing `SCOPED_TRACE` still says which case failed inside the loop.

The promise that nothing is written is checked today only against the image. The loop also hands the prompter a folder from `out`, and no line in the loop looks into it afterwards, so a file left there by a refused extraction would go unnoticed. I check in every round that the folder is empty. That is cheap, and it attributes a stray file to the action that made it. The only row the Extract case selects is the refused one, so an empty folder is the right expectation.

Selection is the last weak point. `selectRows` marks the rows whose names match and says nothing about a name it does not find. In the Modify TOC case, losing A.TXT would leave B.TXT as the only selected row, and the refusal would read the same, although the case is meant to show that the first of several rows is taken. Comparing the number of selected items with the number of names stops such a case before the button is pressed, and printing the first column shows what the list held. This matters because the image is altered under an open window, which probably also watches the file and may list it again.

The image comparison, including the different expectation for Relink, stays as it is, and so do the expected openings and endings. I also describe the fields of the case table, because the third and fourth now stand for the text on either side of a required reason. I still have to run the test to confirm that every refusal meets the stricter checks. The window's refusals are described as what failed followed by the core's account of why, so I expect them to.

@@ -5,6 +5,17 @@
 namespace {
 
 using FaultMessageTest = WindowFixture;
+
+// A refusal that says `start`, then a reason, then `end`. The end is looked for only after the
+// start, so that line breaks the two share are not counted for both.
+void expectRefusal(const QString& message, const QString& start, const QString& end) {
+    const QString opening = "Refusal: " + start;
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    QString reason = message.mid(opening.size());
+    EXPECT_TRUE(reason.endsWith(end)) << message.toStdString();
+    reason.chop(end.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason given: " << message.toStdString();
+}
 
 // B.TXT is renamed Q.TXT on disk while the list still shows it.
 TEST_F(FaultMessageTest, ARowWhoseRecordChangedSinceItWasListedIsRefusedByEveryAction) {
@@ -16,6 +27,8 @@
     TempDir out;
     prompter->answers = {Answer::No};
     // The first selected row is the one Master File, Modify TOC and Overwrite take.
+    // Each case: the button, the rows to select, and what the refusal says before its reason
+    // and after it.
     const std::vector<std::tuple<int, QString, QString, QString>> cases{
         {C::kMasterFileButton, "B.TXT MASTER.BIN", "B.TXT cannot be the master file:", ""},
         {C::kModifyTocButton, "B.TXT A.TXT", "B.TXT cannot be edited:", ""},
@@ -30,15 +43,19 @@
     for (const auto& [button, rows, start, end] : cases) {
         SCOPED_TRACE(start.toStdString());
         const auto before = readFileBytes(image);
-        selectRows(rows.split(' '));
+        const QStringList names = rows.split(' ');
+        selectRows(names);
+        // A name the list does not hold selects nothing, and the case would try less than it says.
+        ASSERT_EQ(list()->selectedItems().size(), names.size())
+            << "listed: " << column(0).join(' ').toStdString();
         prompter->folders = {fromLocalPath(out.path().string())};
         click(button);
         ASSERT_TRUE(operationEnds());
         const auto messages = takeMessages();
         ASSERT_FALSE(messages.empty());
-        EXPECT_TRUE(messages.back().startsWith("Refusal: " + start))
-            << messages.back().toStdString();
-        EXPECT_TRUE(messages.back().endsWith(end));
+        expectRefusal(messages.back(), start, end);
+        // Nothing of the refused row reaches the folder offered for extraction either.
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
         EXPECT_EQ(readFileBytes(image),
                   button != C::kRelinkButton
                       ? before
@@ -58,8 +75,7 @@
     });
     const auto messages = takeMessages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Refusal: A.TXT could not be patched:\n\n"));
-    EXPECT_TRUE(messages[0].endsWith("\n\nNo file was patched."));
+    expectRefusal(messages[0], "A.TXT could not be patched:\n\n", "\n\nNo file was patched.");
     EXPECT_EQ(readFileBytes(image), withBytesAt(before, recordOf("A.TXT") + 10, {99}));
 }
 
